The conversion from a rotation matrix to a quaternion spells out the same calculation three times, once for each axis that can be largest when the trace is not positive. The copies differ only in their indices and one sign pattern, so a slip in one of them is hard to spot. Euler conversion and transform composition also repeat products and sums that they have already written. Please state these calculations once, so that the maths can be checked at a glance. Results must stay exactly as they are, including which axis is chosen on ties.

The core of the problem is matrixToQuaternion. When the trace is not positive, it picks the largest diagonal entry and then runs one of three branches. Each branch computes s as twice a square root, takes inv as 1.0f / s, sets one component to 0.25f * s and derives the remaining three from off-diagonal entries times inv. The formula is the same in all three branches, and only the indices change.

That is risky because the branches look alike but are not quite parallel. The numerator of w is m[2][1] - m[1][2] for x, m[0][2] - m[2][0] for y and m[1][0] - m[0][1] for z, so the y branch subtracts the lower-left entry where the other two subtract the upper-right one. A reader has to check twelve assignments to be sure that this is intended. The positive-trace branch then writes the same three differences again, scaled by f.

I want those three differences in one place, so I put them in an array called skew, indexed by axis. For a unit quaternion its entries are 4wx, 4wy and 4wz. The positive-trace case becomes a loop that multiplies skew by f, and the other case needs only skew[i] for w. The irregular sign order is then stated once, next to a comment that says what the values are.

With the signs out of the way, the three branches reduce to a choice of i, the axis with the largest diagonal entry. The other two axes are j and k, and the sums m[j][i] + m[i][j] and m[k][i] + m[i][k] are symmetric, so no sign depends on the order of j and k. The comparisons keep their strict form and their order. With i starting at 2, any case that used to reach the final else still resolves to z, including ties on the diagonal and comparisons that involve NaN.

The usual alternative is a cyclic choice, with j and k as the next two axes modulo 3. It would make the skew array unnecessary, because the sign falls out of the index order. However, for y it would compute 1 + m[1][1] - m[2][2] - m[0][0], whereas the present code subtracts m[0][0] first. Float subtraction is not associative, so the last bit of s could change. Taking j and k in ascending order keeps the present order for every axis, and that is why I prefer it.

For the same reason I do not merge the positive-trace case into the shared path. It computes w as 0.25f / f, where f is itself a rounded quotient, while the other branches use 0.25f * s. Those expressions can round differently, so w keeps its present expression and the case simply returns early.

A worked example is the rotation with ones at m[1][0], m[2][1] and m[0][2] and zeros elsewhere. Its trace is 0, which fails trace > 0.0f, and the three diagonal entries tie, so the present code takes the last branch. There s is 2 and inv is 0.5, and x, y, z and w all come out as 0.5. Under the new code i is 2, j is 0 and k is 1, s is again 2, both sums are 1 and skew[2] is 1, so the result is the same quaternion.

The y case deserves its own check, because it has the odd sign order. A half turn about the axis (0.6, 0.8, 0) has the diagonal -0.28, 0.28, -1 and 0.96 in both m[0][1] and m[1][0]. The trace is about -1 and m[1][1] is the largest entry, so s is about 3.2. The present branch gives x = 0.6, y = 0.8, z = 0 and w = 0, up to rounding. The new code selects i = 1, j = 0 and k = 2 and evaluates the same sums and the same square root.

The two smaller repetitions have the same character. In eulerToQuaternion, sr * cp, cr * sp, cr * cp and sr * sp each start two of the eight terms. Since multiplication associates to the left, naming them leaves every rounding step where it is. In concatTransforms, the translation line repeats the row-by-column sum of the inner loop with column 3 of b. Running that loop over four columns and then adding a[i][3] performs the same additions in the same order. For example, if a is a quarter turn about z with translation (1, 2, 3) and b only translates by (1, 0, 0), the translation column is (1, 3, 3) both ways.

One thing does shift slightly. At present matrixToQuaternion reads all its matrix entries before it writes any output, whereas the new general case writes quaternion[i] before it reads the off-diagonal sums. That would matter only if the output overlapped the matrix. SkeletonBuilder passes bindQuaternion with bind, and the other callers likewise pass a quaternion array and a separate matrix, so this is safe. For concatTransforms, the header already forbids out from aliasing a or b.

The signatures stay as they are, so no caller has to change. A test should pin down one rotation for each largest axis, with a nonzero w in at least one of them so that a wrong sign in skew shows up. It should also cover the zero-trace tie described above, because that reaches the fallback to z with all three diagonal entries equal, although the positive-trace formula would give the same quaternion there. For the composition, a case with a rotation in a and translations on both sides is enough to catch a missing or doubled a[i][3].

@@ -19,10 +19,13 @@
     const float sr = std::sin(hx), cr = std::cos(hx);
     const float sp = std::sin(hy), cp = std::cos(hy);
     const float sy = std::sin(hz), cy = std::cos(hz);
-    quaternion[0] = sr * cp * cy - cr * sp * sy;
-    quaternion[1] = cr * sp * cy + sr * cp * sy;
-    quaternion[2] = cr * cp * sy - sr * sp * cy;
-    quaternion[3] = cr * cp * cy + sr * sp * sy;
+    // The x and y rotations combine into four products, each of which serves two components.
+    const float srcp = sr * cp, crsp = cr * sp;
+    const float crcp = cr * cp, srsp = sr * sp;
+    quaternion[0] = srcp * cy - crsp * sy;
+    quaternion[1] = crsp * cy + srcp * sy;
+    quaternion[2] = crcp * sy - srsp * cy;
+    quaternion[3] = crcp * cy + srsp * sy;
 }
 
 void quaternionToEuler(const float quaternion[4], float angles[3]) {
@@ -58,53 +61,46 @@
 }
 
 void matrixToQuaternion(float quaternion[4], const Matrix3x4 m) {
-    float x, y, z, w;
+    // For a unit quaternion these are 4wx, 4wy and 4wz.
+    const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // With a positive trace, w = sqrt(trace + 1) / 2; the identity has trace 3, so r = 2, f =
     // 0.25, w = 1 and x = y = z = 0.
     if (trace > 0.0f) {
         const float r = std::sqrt(trace + 1.0f);
         const float f = 0.5f / r;
-        w = 0.25f / f;
-        x = (m[2][1] - m[1][2]) * f;
-        y = (m[0][2] - m[2][0]) * f;
-        z = (m[1][0] - m[0][1]) * f;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        const float inv = 1.0f / s;
-        x = 0.25f * s;
-        w = (m[2][1] - m[1][2]) * inv;
-        y = (m[1][0] + m[0][1]) * inv;
-        z = (m[2][0] + m[0][2]) * inv;
+        for (int axis = 0; axis < 3; ++axis) {
+            quaternion[axis] = skew[axis] * f;
+        }
+        quaternion[3] = 0.25f / f;
+        return;
+    }
+    // Otherwise the largest diagonal entry marks the largest of x, y and z. i is that axis, j and k
+    // are the other two in ascending order, and s is four times component i.
+    int i = 2;
+    if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+        i = 0;
     } else if (m[1][1] > m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        const float inv = 1.0f / s;
-        y = 0.25f * s;
-        w = (m[0][2] - m[2][0]) * inv;
-        x = (m[1][0] + m[0][1]) * inv;
-        z = (m[2][1] + m[1][2]) * inv;
-    } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        const float inv = 1.0f / s;
-        z = 0.25f * s;
-        w = (m[1][0] - m[0][1]) * inv;
-        x = (m[2][0] + m[0][2]) * inv;
-        y = (m[2][1] + m[1][2]) * inv;
+        i = 1;
     }
-    quaternion[0] = x;
-    quaternion[1] = y;
-    quaternion[2] = z;
-    quaternion[3] = w;
+    const int j = i == 0 ? 1 : 0;
+    const int k = i == 2 ? 1 : 2;
+    const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]);
+    const float inv = 1.0f / s;
+    quaternion[i] = 0.25f * s;
+    quaternion[j] = (m[j][i] + m[i][j]) * inv;
+    quaternion[k] = (m[k][i] + m[i][k]) * inv;
+    quaternion[3] = skew[i] * inv;
 }
 
 void concatTransforms(const Matrix3x4 a, const Matrix3x4 b, Matrix3x4 out) {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < 4; ++j) {
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
         }
-        // The translation column is b's translation turned by a's rotation, plus a's own
-        // translation.
-        out[i][3] = a[i][0] * b[0][3] + a[i][1] * b[1][3] + a[i][2] * b[2][3] + a[i][3];
+        // Column 3 now holds b's translation turned by a's rotation; a's own translation is still
+        // to be added.
+        out[i][3] += a[i][3];
     }
 }
 
